The filesaver helper can hold a save in only one place: after every byte is in the temporary file. SafeSave also announces two earlier moments, when the name is resolved and when the folder is opened, but a test cannot have the process killed there, or hold a save by another user there. Please add `--stop-at STEP`, taking `resolved`, `folder-opened` or `written`. It should print the step's name when the save reaches it, then wait to be killed. An unknown step should be refused as a wrong argument. `--stop-when-written` must keep working as it does, and the usage text should show both options.

The helper runs one save in its own process, and `--stop-when-written` lets a test kill that process in the middle. The hook installed for that option returns at once unless the step is `SafeSave::Step::Written`. So the save runs through the two earlier steps that `SafeSave.h` declares, `Resolved` and `FolderOpened`, without any way to pause it there.

Those two moments matter for what the header promises. At `Resolved` the folder is not open yet, and at `FolderOpened` it is open with nothing made in it. A test in its own process can use the hook to change the world at these points, but it cannot kill itself there. It probably cannot become another user there either, and that is what this helper exists for.

The wait itself is already right: print a line, flush it, then loop on `pause()`. Only the step it compares with and the word it prints are fixed. I therefore move that hook into a function, `stopAt`, which takes the step's name, picks the matching `Step` and installs the hook for it. Two more flags in the style of `--stop-when-written` would also work, but each would need its own branch in `main`, and they would invite combinations that make no sense, because the process never gets past the first stop. One option with a value states that a run has one stopping place.

`--stop-when-written` stays, because existing tests probably start the helper with it. It now calls `stopAt("written")`, which prints the same `written` line at the same step, so both spellings share one implementation. The printed word is the name that was asked for, so a test can wait for exactly the string it passed. The lambda captures the name and the step by value, since it runs during the later call to `SafeSave::write`, when the locals of `stopAt` are gone.

Take `filesaver --stop-at folder-opened /tmp/a 10`. Under the present lines `--stop-at` is no known option, so `at` stays 1, `argc` is 5 where 3 is expected, and the process prints the usage and exits with 2. Under the new lines `at` becomes 3, `argc` equals `at + 2`, and the save starts, prints `folder-opened` and waits there. With `--stop-when-written /tmp/a 10`, `at` becomes 2 both before and after, and the process prints `written` and waits.

A misspelt step must not turn into a save that runs to its end, because a test waiting for the line would then be misled. With `--stop-at writen /tmp/a 10`, `stopAt` returns false, and `main` names the unknown step on stderr and returns 2, the code the header comment already gives for wrong arguments. A lone `--stop-at` with nothing after it does not enter the new branch and ends in the usage message, also with 2. One narrow difference remains: a PATH spelled literally `--stop-at` is now read as the option. The same already holds for `--stop-when-written`, and `./--stop-at` avoids it.

Stopping depends on the save getting as far as the step. If the save fails earlier, for example because the folder cannot be opened, the hook is never called for a later step, and the helper prints the reason and exits with 1 as for any failed save. A test should therefore check which line it read before it sends the kill. The usage text and the comment at the top have to describe the new option, including the three names, since that comment is where a test author looks for them.

Tests should pin down that each of the three names prints itself, and that killing the process at each step leaves an existing file with its old bytes and no other file in the folder. They should also check that an unknown name exits with 2 and leaves the target untouched, and that `--stop-when-written` still prints `written`.

@@ -2,7 +2,7 @@
 // in its own process: save under a file size limit with the signal as the program leaves it,
 // or save as another user.
 //
-//   filesaver [--as UID:GID[:GROUP,...]] [--stop-when-written] PATH SIZE
+//   filesaver [--as UID:GID[:GROUP,...]] [--stop-when-written | --stop-at STEP] PATH SIZE
 //
 // With --as, first becomes that user with that group and those supplementary groups (the
 // caller must be root). Then makes the process-wide choices the program makes at its start and
@@ -10,6 +10,8 @@
 // the save failed, 2 on wrong arguments, 3 when it could not become the user asked for.
 // With --stop-when-written, prints "written" once every byte is in the temporary file and then
 // waits there to be killed, as a program killed in the middle of a save is.
+// With --stop-at, does the same at the STEP named, printing that name: "resolved" (the folder is
+// not open yet), "folder-opened" (nothing is made in the folder yet) or "written" (as above).
 
 #include "platform/SafeSave.h"
 
@@ -45,6 +47,29 @@
     return became;
 }
 
+// Has the save print the name of the step when it gets there, and wait there to be killed.
+// False when no step has that name.
+bool stopAt(const QByteArray &name) {
+    SafeSave::Step wanted;
+    if (name == "resolved")
+        wanted = SafeSave::Step::Resolved;
+    else if (name == "folder-opened")
+        wanted = SafeSave::Step::FolderOpened;
+    else if (name == "written")
+        wanted = SafeSave::Step::Written;
+    else
+        return false;
+    SafeSave::setStepHookForTest([name, wanted](SafeSave::Step step, const QString &) {
+        if (step != wanted)
+            return;
+        std::printf("%s\n", name.constData());
+        std::fflush(stdout);
+        for (;;)
+            ::pause();
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,18 +82,18 @@
         at += 2;
     }
     if (argc > at && QByteArray(argv[at]) == "--stop-when-written") {
-        SafeSave::setStepHookForTest([](SafeSave::Step step, const QString &) {
-            if (step != SafeSave::Step::Written)
-                return;
-            std::printf("written\n");
-            std::fflush(stdout);
-            for (;;)
-                ::pause();
-        });
+        stopAt("written");
         ++at;
+    } else if (argc > at + 1 && QByteArray(argv[at]) == "--stop-at") {
+        if (!stopAt(argv[at + 1])) {
+            std::fprintf(stderr, "no step is named %s\n", argv[at + 1]);
+            return 2;
+        }
+        at += 2;
     }
     if (argc != at + 2) {
-        std::fprintf(stderr, "usage: filesaver [--as UID:GID[:GROUP,...]] [--stop-when-written] PATH SIZE\n");
+        std::fprintf(stderr, "usage: filesaver [--as UID:GID[:GROUP,...]] [--stop-when-written | --stop-at STEP] "
+                             "PATH SIZE\n");
         return 2;
     }
     SafeSave::takeSizeLimitsAsErrors();
